The tests of the "--rpc" runner only ever send one command, with a "requestId", and wait for its reply before sending the next. Two promises in the description of `run_rpc_loop` are therefore untested: that the runner waits for every request when the input ends, and that a command without a "requestId" is answered before the next line is read. Please cover both. Commands still running when the input ends must each get exactly one reply, and a command without an id must be answered, without an id, ahead of the command that follows it. Front ends pair replies with requests by these rules.

The header of `run_rpc_loop` describes two kinds of request. Those with a "requestId" run concurrently and are answered in completion order, while the others are answered before the next line is read. It also says that at the end of input the runner waits for every request. The `ask` lambda in the present test writes one line, always with a "requestId", and then blocks in `fgets` until a reply arrives. At most one of its commands is open at a time, so none can still be open when the input ends.

That leaves two mistakes undetected. A runner that returned at the end of input without waiting for open commands would lose replies. A runner that started a command without an id in the background and went on reading would let a later reply overtake it. For the caller the second case is the worse one, because a reply without a "requestId" can only be matched by its place in the output.

Both cases need the whole input at once, not a conversation. `run_rpc_loop` takes plain `std::istream` and `std::ostream` references, so string streams are enough. The input holds all the lines and then ends, the call runs on the test's own thread, and once it returns the output is complete. I could reuse the pipes and the runner thread, but they are there because that test must look at the process between commands. Here they would add descriptors, a join and a possible blocked read for no gain.

The run belongs in the `RpcRunnerTest` fixture, because it needs `pilot_` and both cases want the same thing: the replies in the order written. `replies_to` also expects exit code 0, with the text of `err` on failure, and expects each output line to parse as a JSON object. The request line is now built inside `ask`. I move that into `command_line`, which takes an optional id, so all the tests send the same command. For id 3 the text stays `{"args":[],"method":"noSuchMethod","requestId":3}` and a newline. Without an id it is `{"args":[],"method":"noSuchMethod"}` and a newline, which `ask` cannot produce today.

The first case sends 32 commands with ids 0 to 31 and lets the input end. Completion order is free, so comparing the replies as a sequence would be wrong. I collect the ids in a `std::multiset` and compare it with the ids sent. A plain set would hide a command answered twice. If the reply to 31 is lost, the collected ids lack 31 and the comparison fails; if 5 is answered twice, 5 appears twice and it fails as well.

The second case alternates a command without an id and a command with one, 16 pairs in all. Replies without an id look alike, so I count them. The reply with id k may come late, since its command runs concurrently, but k + 1 commands without an id stand before it in the input and must already be answered. The check is therefore that the count is greater than k. For the input "no id, 0, no id, 1", the output "no id, no id, 1, 0" is correct and passes: the count is 2 when ids 1 and 0 arrive. The output "0, no id, no id, 1" fails, because the count is still 0 when id 0 arrives.

That check alone would not notice missing replies at the end, so the case also expects 16 replies without an id and 32 replies in total. A reply that wrongly carried a "requestId" for a command without one would leave the count of replies without an id short.

I leave the thread stack measurement out of the new cases. Straight after a burst, several threads may still be ending although their replies are written, so a bound on the stacks would depend on timing. The existing test keeps its bound of `before + 8`. I also do not assert the error text for `noSuchMethod`, because these cases are about which replies come and in what order. The new cases need `<optional>`, `<set>` and `<vector>`, and nothing outside the tests has to change.

@@ -6,10 +6,13 @@
 #include <cstdio>
 #include <fstream>
 #include <istream>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <ext/stdio_filebuf.h>
 #include <gtest/gtest.h>
@@ -42,7 +45,29 @@
   return count;
 }
 
-class RpcRunnerTest : public testing::IsolatedPilot {};
+// The input line of one command, with a "requestId" when `id` is given.
+std::string command_line(std::optional<int> id = std::nullopt) {
+  nlohmann::json request{{"method", "noSuchMethod"}, {"args", nlohmann::json::array()}};
+  if (id) request["requestId"] = *id;
+  return request.dump() + "\n";
+}
+
+class RpcRunnerTest : public testing::IsolatedPilot {
+ protected:
+  // The replies, in the order written, to an input that holds `lines` and then ends.
+  std::vector<nlohmann::json> replies_to(const std::string &lines) {
+    std::istringstream in(lines);
+    std::ostringstream out, err;
+    EXPECT_EQ(run_rpc_loop(pilot_, nullptr, in, out, err), 0) << err.str();
+    std::vector<nlohmann::json> replies;
+    std::istringstream written(out.str());
+    for (std::string line; std::getline(written, line);) {
+      replies.push_back(nlohmann::json::parse(line, nullptr, false));
+      EXPECT_TRUE(replies.back().is_object()) << line;
+    }
+    return replies;
+  }
+};
 
 // A front end sends commands for as long as it runs: the thread of each answered one is
 // let go, not kept until the input ends.
@@ -61,8 +86,7 @@
   FILE *replies = ::fdopen(output[0], "r");
   ASSERT_NE(replies, nullptr);
   auto ask = [&](int id) {
-    const std::string line =
-        nlohmann::json{{"method", "noSuchMethod"}, {"args", nlohmann::json::array()}, {"requestId", id}}.dump() + "\n";
+    const std::string line = command_line(id);
     ASSERT_EQ(::write(input[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
     char reply[4096];
     ASSERT_NE(std::fgets(reply, sizeof reply, replies), nullptr);
@@ -81,5 +105,35 @@
   EXPECT_LT(after, before + 8) << before << " stacks before " << kCommands << " commands, " << after << " after";
 }
 
+// Commands still running when the input ends are each answered, once.
+TEST_F(RpcRunnerTest, EndOfInputWaitsForEveryCommand) {
+  std::string lines;
+  std::multiset<int> sent, answered;
+  for (int id = 0; id < 32; ++id) {
+    lines += command_line(id);
+    sent.insert(id);
+  }
+  for (const auto &reply : replies_to(lines)) answered.insert(reply.value("requestId", -1));
+  EXPECT_EQ(answered, sent);
+}
+
+// A command without a "requestId" is answered before the next line is read.
+TEST_F(RpcRunnerTest, CommandWithoutIdIsAnsweredBeforeTheNext) {
+  constexpr int kPairs = 16;
+  std::string lines;
+  for (int id = 0; id < kPairs; ++id) lines += command_line() + command_line(id);
+  const auto replies = replies_to(lines);
+  int without_id = 0;
+  for (const auto &reply : replies) {
+    if (reply.contains("requestId")) {
+      EXPECT_GT(without_id, reply.value("requestId", -1)) << "answered ahead of the command before it";
+    } else {
+      ++without_id;
+    }
+  }
+  EXPECT_EQ(without_id, kPairs);
+  EXPECT_EQ(replies.size(), 2u * kPairs);
+}
+
 }  // namespace
 }  // namespace tessary::shell
